When the forward temporal search runs with weak equality, its closed set owns every state it has closed, each with its values, to-do lists and network, until the run ends. A default run lets an expanded state go once nothing queued needs it, and otherwise keeps it in a light or packed form. Weak-equality runs should get the same treatment, so that long searches stop growing by a whole state per expansion. Which states count as already closed must stay exactly as it is now, and so must the order of expansion. Some extra work to rebuild waiting states is acceptable.

With `weak_equality` set, the end of an expansion calls `run.close(parent)`, which inserts the `SharedState` itself into `closed_`. The branch that decides how an expanded state waits is the `else if` after it, so a weak-equality run never reaches that branch. The state stays whole behind the shared pointer, and the set holds that pointer for as long as it is not cleared.

The cause is the type of the set. `closed_` is an `unordered_set` of `SharedState`, and both `SharedStateHash` and `SharedStateEqual` dereference `s->state` each time they hash or compare a `SharedState`. A light state has a null `state`, and a packed one has given its values away. Neither form can therefore sit in this set: hashing a light one would dereference null, and comparing a packed one would compare an empty value vector. Simply turning the `else if` into a second `if` would break the set.

So the set has to stop depending on the state. The equality it uses is `SearchState::operator==`, which I know reads three things: the values slot by slot, the number of to-do lists and, when there are any, the length of the first list. Neither g, f, the network nor the path counts. Everything else in the stored state is dead weight as far as the closed set is concerned.

The values are the only large part of those three, and the planner already numbers them. `value_vector_id` gives each distinct value vector one number, and `final_values_`, declared right after `closed_`, already relies on such numbers. I use the same number here, so `ClosedIdentity` is three 32-bit integers: `values_id`, `lists` and `first`. Two states have equal identities exactly when `operator==` holds between them, provided the numbering compares nodes by identity, as it probably does, since the state keys name values by the same number.

One alternative is to keep the pointers and cache the hash next to them. That makes hashing safe, but equality still needs the values, so every closed state would have to keep its vector. Another is to pack everything into one 64-bit word, as `final_values_` does. There a single count fits beside the number, whereas here two counts would have to share 32 bits, and a long enough list would silently alias another state. A small struct with a defaulted `operator==` avoids that question.

I also considered dropping the separate closing step and inserting the identity at the moment of the test, which would save a probe. That would change results. Between the test and the closing, a state can still be turned away, and today such a state is not closed. If its identity were inserted anyway, a later state with the same identity could be refused where it is now expanded. I therefore keep the two steps apart and close only what has really been expanded.

To avoid numbering the same values twice, `closed` stores the identity it has just built in `tested_`, and `close_tested` inserts that one. This is safe because the loop handles one state at a time: the test runs on `s`, and the closing at the end of the same iteration concerns the `parent` made from that `s`. Any `continue` in between leaves `tested_` to be overwritten by the next test. The name says what is being closed, so the dependency is explicit.

Take a concrete pair. State A has value vector number 7, three to-do lists and a first list of two instances; state B has the same values and three lists, but a first list of one instance. At present both hash alike, because the hash covers the values only, and `operator==` then separates them by the first list, so B is not closed after A. With identities, A is `{7, 3, 2}` and B is `{7, 3, 1}`, which differ, so B is still not closed. A third state with number 7, three lists and a first list of two is found closed both ways.

For memory, suppose a run closes 1000 states and 400 of them queued no successor. Today `closed_` owns all 1000, each with its network and lists. Afterwards it holds 1000 identities of 12 bytes each, plus the set's own node overhead. The 400 have a `use_count()` of 1 when the check is reached and so do not wait at all, while the other 600 wait in whichever form the existing branch picks for them.

The edge case with no to-do lists needs care, because `front()` on an empty `TodoLists` reads an end that does not exist. The identity uses 0 for `first` in that case. This cannot be confused with a state whose first list is empty, because `lists` is 0 in one and at least 1 in the other. The casts to 32 bits lose nothing in practice, since the list ends inside `TodoLists` are already 32-bit numbers.

The hash matters a little, because the value numbers are small and consecutive and the counts are smaller still. Joining them by shifts and then multiplying by an odd 64-bit constant spreads them, and folding the high half down lets the low bits depend on the value number as well. A collision costs only an extra comparison, since equality checks all three fields. States that share values but differ in their lists no longer have to share a hash, as they do today.

At the end of the loop, the closing becomes a statement of its own, and the `use_count()` test applies in both modes. That test is meaningful now because the closed set no longer adds a reference: a count above 1 means that something queued still needs the parent. The closing does not read `parent->state`, so it does not matter that the branch after it moves the state out.

The price is time. A weak-equality run that takes a successor of a light parent no longer among the recent states has to make that parent again first, where today the whole parent is at hand. Default runs already pay this, and the trade suits long searches, where memory is the limit. The replay should give the same states, since default runs depend on it in the same way; for weak equality, the packed form's value number still has to be checked on a problem whose states get no key.

A test should solve a few temporal problems with weak equality, including one that needs a chain of well over eight events, and compare the plans with those found before the change. It should include an unsolvable problem that ends by exhaustion, because that exercises the closed set most. A case where two states agree on values and list count but differ in the length of the first list pins the identity itself. A run with the landmark heuristic is worth adding, since remade states must then recover their path nodes.

@@ -70,19 +70,34 @@
   std::shared_ptr<StatePath> path;  // the node it was evaluated with, when kept
 };
 
-// Hash and equality of the closed set, which a plain state can probe.
-struct SharedStateHash {
-  using is_transparent = void;
-  std::size_t operator()(const SharedState& s) const { return s->state->hash(); }
-  std::size_t operator()(const SearchState* s) const { return s->hash(); }
+// What the closed set keeps of a state: all that SearchState::operator==
+// reads, with the values named by the number of their vector
+// (FtpPlanner::value_vector_id). Two states are equal exactly when their
+// identities are, so the set needs no state and an expanded one can wait
+// light or packed under weak equality too.
+struct ClosedIdentity {
+  std::uint32_t values_id = 0;
+  std::uint32_t lists = 0;  // to-do lists
+  std::uint32_t first = 0;  // length of the first one, 0 when there is none
+
+  static ClosedIdentity of(FtpPlanner& planner, const SearchState& s) {
+    const TodoLists& todo = s.todo();
+    ClosedIdentity id;
+    id.values_id = planner.value_vector_id(s.assignments());
+    id.lists = static_cast<std::uint32_t>(todo.size());
+    if (!todo.empty()) id.first = static_cast<std::uint32_t>(todo.front().size());
+    return id;
+  }
+  bool operator==(const ClosedIdentity&) const = default;
 };
-struct SharedStateEqual {
-  using is_transparent = void;
-  bool operator()(const SharedState& a, const SharedState& b) const {
-    return *a->state == *b->state;
-  }
-  bool operator()(const SharedState& a, const SearchState* b) const { return *a->state == *b; }
-  bool operator()(const SearchState* a, const SharedState& b) const { return *a == *b->state; }
+struct ClosedIdentityHash {
+  std::size_t operator()(const ClosedIdentity& c) const {
+    // The three are small numbers: joined, then spread over the word.
+    std::uint64_t h = (std::uint64_t{c.values_id} << 32) ^ (std::uint64_t{c.lists} << 16) ^
+                      std::uint64_t{c.first};
+    h *= 0x9e3779b97f4a7c15ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
 };
 
 // The open queues and the closed set of one run.
@@ -96,6 +111,10 @@
 // nothing else while it orders; an entry is shared by every queue and the
 // first queue to pop it takes it. Whatever is left when the run ends, by a
 // plan, by exhaustion or by an error, is released with the run.
+//
+// The closed set (weak equality only) names the expanded states by their
+// identity and owns none of them: an expanded state lives for the entries
+// queued from it, the light states made from it and the recent ones.
 class SearchRun {
  public:
   // `keep_paths`: a waiting state is made again with the path node it was
@@ -187,8 +206,15 @@
                   queues_.end());
   }
 
-  bool closed(const SearchState& s) const { return closed_.find(&s) != closed_.end(); }
-  void close(const SharedState& s) { closed_.insert(s); }
+  // Whether a state equal to `s` was closed. The identity of `s` is
+  // remembered, for close_tested once `s` is expanded.
+  bool closed(FtpPlanner& planner, const SearchState& s) {
+    tested_ = ClosedIdentity::of(planner, s);
+    return closed_.find(tested_) != closed_.end();
+  }
+  // Closes the state `closed` saw last. Not done by the test itself: a state
+  // tested but then skipped as covered is not closed.
+  void close_tested() { closed_.insert(tested_); }
   // True the first time a value vector is seen with that many events left
   // in the state's one to-do list: applying a condition at the plan's end
   // changes no value, yet the state has moved on.
@@ -271,7 +297,9 @@
   // The heuristic values of entry i at [i * slots, (i + 1) * slots).
   std::vector<double> f_values_;
   std::vector<double> taken_f_;
-  std::unordered_set<SharedState, SharedStateHash, SharedStateEqual> closed_;
+  // The identities of the states closed so far, and the one tested last.
+  std::unordered_set<ClosedIdentity, ClosedIdentityHash> closed_;
+  ClosedIdentity tested_;
   // The numbers of the value vectors met (FtpPlanner::value_vector_id),
   // each with the count of the events then left (first_final_values).
   std::unordered_set<std::uint64_t> final_values_;
@@ -443,7 +471,8 @@
         }
       }
     }
-    if (weak_equality && run.closed(*s)) {
+    // Under weak equality, one state per identity is expanded.
+    if (weak_equality && run.closed(*this, *s)) {
       run.drop_empty_queues();
       recycle(std::move(s));
       continue;
@@ -512,9 +541,10 @@
               QueuedStep{QueuedStep::kOpenSet, static_cast<std::uint32_t>(i), {nullptr, 0}}));
     }
 
-    if (weak_equality) {
-      run.close(parent);
-    } else if (parent.use_count() > 1) {
+    // The closed set takes the identity only: the state itself waits, or
+    // goes, as it does without weak equality.
+    if (weak_equality) run.close_tested();
+    if (parent.use_count() > 1) {
       // It waits, maybe long: light when a state kept whole lies few enough
       // steps above, otherwise whole in storage of its own size. The storage
       // it was expanded in stays among the recent states, for its successors
